When a digest in the points-unchanged tests differs from its stored value, the failure shows two sizes and two hashes. It does not say which curve changed or where, and a changed curve cannot be inspected because its bytes exist only in memory. I want to set the environment variable POINTS_DUMP_FOLDER to a folder and find there the points files behind the digests, separated by test and by run, so that the output of two builds can be compared with an ordinary diff tool. A failed test should mention the variable. Without it, no points files are kept.

PointsDigest walks the blocks of the scheme, formats each recorded curve with FormatPointsFile and passes the bytes straight to Digest::Add. The formatted vector is a temporary, so it is gone as soon as it has been hashed. What remains is one text with a total size and a 64-bit hash, and that text is all a failing EXPECT_EQ can print.

That is enough to detect a change but not to understand one. If ThePhasePlaneAtBothSteps fails at the constant step, the message shows the expected 294038:7d5a43cdccf7ffe1 beside some other text. When the size is still 294038, I learn only that at least one byte differs. It could be the last digit of one ordinate or every line from the first point on, and those two point to very different mistakes in an engine optimisation.

The digest also runs over several curves without a mark between them. For a scheme with more than one observer, the hash cannot even tell which curve moved. The information exists inside the loop, where each curve is formatted separately, so the loop is the right place to keep it.

Storing a digest per curve would name the curve, but it would still not show the point. It would also mean recording many new expected values, and the existing ones are results of the engine as it was before the speed work. I prefer to leave every stored text alone and make the hashed bytes available as files. A text diff between two builds then shows the exact lines.

The files have to be written whether or not the digest matches. The useful comparison is between a build that still passes and a build that fails, and the passing build would leave nothing behind if only mismatches were written. Because of that the behaviour must be optional, since an ordinary run has no use for these copies.

An environment variable suits this better than a compile definition, which is how the scheme folder reaches this code. The dump folder changes from one run to the next, as each build gets its own, and nobody should have to rebuild a test to redirect its output. A missing variable and an empty one both give an empty path, and PointsDigest writes no file in that case.

I write the very vector that went into the hash instead of calling WritePointsFile. That function probably produces the same bytes, but it takes the curve and formats it again, so the file would only be presumed equal to what was hashed. With one vector there is nothing to presume. The stream has to be binary, because the points format carries its own CR LF line ends and a text stream on Windows would alter them.

The layout needs three parts. The test name keeps tests apart, an optional run name keeps the runs within a test apart, and the file name holds the block number and the position of the curve within its block. For the constant-step phase plane this gives ThePhasePlaneAtBothSteps/constant/block3_curve1.pnt, a file of 294038 bytes. Today the same call returns the same text and leaves no file.

The run name matters wherever a test takes more than one digest. In the tolerance test both runs draw on the same scheme, so without separate folders the 1e-6 run would overwrite the file of the 1e-2 run, and both have 12448 bytes, so the loss would be easy to miss. I put a folder name in each row of that table, and the phase plane uses constant and variable. The shipped schemes use SchemeStem, which already replaces characters such as parentheses and commas with underscores, followed by the kind of step. Tests with a single run keep calling PointsDigest without an argument.

A shipped scheme whose run does not complete puts the outcome message in the place of the digest, and PointsDigest is not called then. No file appears for that run, which is correct because no bytes were hashed. The folder therefore mirrors the digests that were actually taken.

If a file cannot be written, the test should fail. A silent gap in the folder would look like a curve that the build did not record, and that would mislead the very comparison the files exist for. This can happen only when someone has asked for the files, or in the new test that checks them. Ignoring the error code of create_directories is safe, because opening the stream then fails and the final check on the stream reports the path.

I do not clear the folder before writing. Its path comes from the user, and deleting things below it is a poor surprise for a test to cause. The cost is that a file from an earlier run can survive if the new run records fewer curves, so the comment at the top asks for an empty folder per build. A failed test also prints a short hint naming the variable when no folder is set, since that is the moment when somebody needs it.

The new test should pin that a file holds exactly the digested bytes and that two runs do not overwrite each other. It runs the phase plane at both steps with the parameters already used, points the fixture at a temporary folder of its own whatever the environment says, and hashes the files it reads back. The phase plane is the third block in the chain and probably records a single curve: 294038 bytes fits one file of 5000 points, and 34836 bytes fits one of 600. The digest of its one file must then equal the text that PointsDigest returned.

A missing file is caught as well, because reading it yields no bytes and the digest text then begins with size 0. The test also takes the variable-step digest a second time without a run name. This shows that the digest is unchanged by having written files, and that the file of an unnamed run lies directly in the folder of the test. The stored digests and their order stay as they are, so every existing comparison keeps its meaning.

@@ -5,14 +5,24 @@
 // cover a constant step with and without thinning, a loop with a nonlinear block, a chain of
 // links, the variable step at two tolerances, a run stopped halfway, the phase plane, and every
 // shipped test scheme at both kinds of step.
+//
+// A digest tells that some byte changed, not which one. When the environment variable
+// POINTS_DUMP_FOLDER names a folder, the points files behind the digests are also written there, as
+// <folder>/<test>/block<number>_curve<k>.pnt, with a folder for each run in between where a test
+// takes several digests. To see a change, run the old and the new build with a folder each and
+// compare the two. Files are overwritten but never removed, so start with empty folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/config/test_schemes.h"
@@ -66,6 +76,39 @@
   std::size_t size_ = 0;
 };
 
+constexpr const char* kDumpVariable = "POINTS_DUMP_FOLDER";
+
+// An empty path, for a variable that is missing or empty, means that no files are to be kept.
+std::filesystem::path DumpFolderFromEnvironment() {
+  const char* const folder = std::getenv(kDumpVariable);
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// Writes one points file, creating its folder when needed. A file that cannot be written fails the
+// test: a gap in the dump would look like a curve that the build did not record.
+void WriteDumpFile(const std::filesystem::path& folder, const std::string& name,
+                   const std::vector<std::uint8_t>& bytes) {
+  // The error needs no look of its own: without the folder the file does not open.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // Binary, because the bytes bring their own CR LF line ends.
+  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << (folder / name).string();
+}
+
+// The digest text of a file's bytes; a missing file reads as empty and so has the size 0.
+std::string FileDigest(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
+  Digest digest;
+  digest.Add(bytes);
+  return digest.Text();
+}
+
 // An empty path means that the build defined no scheme folder; EveryShippedScheme skips itself on
 // it.
 std::filesystem::path ShippedFolder() {
@@ -78,14 +121,44 @@
 
 class PointsUnchangedTest : public testing::RunFixture {
  protected:
-  // The bytes of every points file the session's observers would write now.
-  std::string PointsDigest() {
+  // Where PointsDigest keeps the files it digests; empty for nowhere.
+  std::filesystem::path dumpFolder = DumpFolderFromEnvironment();
+
+  // The digest alone does not show what changed, so a failed test says how to get the files.
+  void TearDown() override {
+    if (HasFailure() && dumpFolder.empty())
+      std::printf("Set %s to a folder to keep the points files behind the digests.\n",
+                  kDumpVariable);
+  }
+
+  // The folder for the files of one run of the current test.
+  [[nodiscard]] std::filesystem::path RunDumpFolder(const std::string& run) const {
+    std::filesystem::path folder =
+        dumpFolder / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!run.empty()) folder /= run;
+    return folder;
+  }
+
+  // The bytes of every points file the session's observers would write now. With a dump folder the
+  // same bytes are also kept there. A test that takes several digests names each run, or the files
+  // of a later run would replace those of an earlier one.
+  std::string PointsDigest(const std::string& run = {}) {
     Digest digest;
     for (const auto& b : session.scheme.Blocks()) {
+      int curveNumber = 0;
       // The stored digests were taken with exactly this title, leading space included. A block
       // that recorded no curves adds nothing.
-      for (const Curve& curve : b->RecordedCurves())
-        digest.Add(FormatPointsFile(curve, " Transient response", session.run.variable));
+      for (const Curve& curve : b->RecordedCurves()) {
+        const std::vector<std::uint8_t> bytes =
+            FormatPointsFile(curve, " Transient response", session.run.variable);
+        digest.Add(bytes);
+        ++curveNumber;
+        if (dumpFolder.empty()) continue;
+        WriteDumpFile(RunDumpFolder(run),
+                      "block" + std::to_string(b->number) + "_curve" +
+                          std::to_string(curveNumber) + ".pnt",
+                      bytes);
+      }
     }
     return digest.Text();
   }
@@ -143,10 +216,12 @@
     // Both texts start with 12448 because a variable-step run records 214 output points whatever
     // Eps is. The tolerance shows in the ordinates, and so in the hash alone.
     const char* digest;
-  } cases[] = {{1e-2L, "12448:205a4c71a77e34b7"}, {1e-6L, "12448:1a5ac1fcb7391583"}};
+    const char* run;  // names the run's folder in a dump
+  } cases[] = {{1e-2L, "12448:205a4c71a77e34b7", "eps_1e-2"},
+               {1e-6L, "12448:1a5ac1fcb7391583", "eps_1e-6"}};
   for (const auto& c : cases) {
     ASSERT_EQ(Run(0.1L, 20.0L, true, c.eps).status, RunOutcome::Status::kCompleted);
-    EXPECT_EQ(PointsDigest(), c.digest) << "Eps " << static_cast<double>(c.eps);
+    EXPECT_EQ(PointsDigest(c.run), c.digest) << "Eps " << static_cast<double>(c.eps);
     LeaveRunMode(session);
   }
 }
@@ -182,10 +257,35 @@
   // 30 / 0.002 gives 15000 steps, yet the byte total equals that of the 20000-step lag above,
   // since thinning bounds the number of stored points.
   ASSERT_EQ(Run(0.002L, 30.0L).status, RunOutcome::Status::kCompleted);
-  EXPECT_EQ(PointsDigest(), "294038:7d5a43cdccf7ffe1") << "constant step";
+  EXPECT_EQ(PointsDigest("constant"), "294038:7d5a43cdccf7ffe1") << "constant step";
   LeaveRunMode(session);
   ASSERT_EQ(Run(0.05L, 30.0L, true, 1e-3L).status, RunOutcome::Status::kCompleted);
-  EXPECT_EQ(PointsDigest(), "34836:84a62a8ce0edf303") << "variable step";
+  EXPECT_EQ(PointsDigest("variable"), "34836:84a62a8ce0edf303") << "variable step";
+}
+
+TEST_F(PointsUnchangedTest, TheDumpHoldsTheDigestedBytesOfEachRun) {
+  // A folder of the test's own, whatever the environment says, without the files of a run that
+  // was broken off.
+  dumpFolder = std::filesystem::path(::testing::TempDir()) / "points_unchanged_dump_test";
+  std::filesystem::remove_all(dumpFolder);
+  Chain(2, {kHarmonic, kOscillatory, kPhasePlane});
+  ASSERT_EQ(Run(0.002L, 30.0L).status, RunOutcome::Status::kCompleted);
+  const std::string constant = PointsDigest("constant");
+  LeaveRunMode(session);
+  ASSERT_EQ(Run(0.05L, 30.0L, true, 1e-3L).status, RunOutcome::Status::kCompleted);
+  const std::string variable = PointsDigest("variable");
+  // A run without a name puts its files straight into the test's folder.
+  EXPECT_EQ(PointsDigest(), variable);
+
+  // The phase plane is the third block and records one curve, so the digest of that one file is
+  // the digest of the whole run.
+  const std::filesystem::path folder = dumpFolder / "TheDumpHoldsTheDigestedBytesOfEachRun";
+  const std::string file = "block3_curve1.pnt";
+  EXPECT_NE(constant, variable);
+  EXPECT_EQ(FileDigest(folder / "constant" / file), constant);
+  EXPECT_EQ(FileDigest(folder / "variable" / file), variable);
+  EXPECT_EQ(FileDigest(folder / file), variable);
+  std::filesystem::remove_all(dumpFolder);
 }
 
 // For a run that does not complete, the field holds the run's message in place of a digest, so the
@@ -264,10 +364,11 @@
       session.scheme.ClearScheme();
       ReadScheme(session.scheme, ShippedFolder() / file);
       const RunOutcome outcome = Run(0.01L, 10.0L, variable);
+      const std::string run = testing::SchemeStem(file) + (variable ? "_variable" : "_constant");
       // The digest is taken before LeaveRunMode. Index 0 is the constant step and index 1 the
       // variable one, matching the order of the table's columns.
       digests[variable ? 1 : 0] =
-          outcome.status == RunOutcome::Status::kCompleted ? PointsDigest() : outcome.message;
+          outcome.status == RunOutcome::Status::kCompleted ? PointsDigest(run) : outcome.message;
       LeaveRunMode(session);
       // Sets edit mode for the next read, whatever mode the run left behind.
       session.scheme.mode = SchemeMode::kEdit;
